When collapsed rows, with neither height nor spacing, sit exactly at the bottom edge of the visible area, the table's row range still counts them as inside, although the bottom is meant to be exclusive. The view is then asked to show rows that start beyond its edge, possibly very many. Rows starting at the bottom edge should be left out, without slowing down long tables.

rowsInRange treats its bottom as exclusive, but it enforces this with a single step. It takes last from rowAtY(bottom), or the final row when bottom reaches the total height, and then decrements last once if that row's top is at or past bottom. This is right only while each row starts strictly below the one before it. A row with neither height nor spacing has the same top as the row after it, so several rows can start exactly at bottom, and one decrement removes just one of them.

Take a row height of 18, a spacing of 0, and rows 2, 3 and 4 given a height of 0. Rows 2 to 5 then all start at 36. For a range from 0 to 36, rowAtY(36) should give row 5, since that is the only row whose rectangle holds 36. The present lines step back to row 4 and return first 0 with a count of 5. With the new lines the search goes on to row 1, and the result is first 0 with a count of 2. At a pitch of 18 without collapsed rows, the same range still finds row 2 at 36, drops it and returns two rows, as it does today.

The smallest fix would be to turn the if into a while loop. That gives the right answer, but it calls topOfRow once for every collapsed row. If the common row height and the spacing are both 0, a run of such rows can span almost the whole table, and QVTableView passes its rect to rowsInRange, so the walk could recur as the user scrolls. Tops never decrease down the rows, so I can halve the range instead: about twenty calls cover a million rows. The search needs only the public topOfRow, so it fits in a file-local function and the class declaration stays as it is.

The search relies on first itself starting above bottom. That holds: first is either row 0, whose top is 0 while bottom is positive, or the row holding top, which starts no lower than top and so above bottom. I keep the existing condition in front of the search, so a range that ends in the middle of a row does no extra work. Because last is greater than first there, passing last - 1 cannot fall below first. The midpoint rounds towards the later row, so the range shrinks on every pass. A bottom beyond the total height still keeps the final row, because that row starts above bottom.

A test should pin down the example above and the same collapsed rows at the end of the table with bottom equal to the total height. It should also cover a long table with a common height of 0 and a tall row at each end: a range that covers just the first tall row should return one row. An ordinary range that ends exactly on a row boundary belongs beside these cases, to show that its result does not move.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last row from `first` to `last` that starts above `bottom`, given that `first` does. Tops
+// never decrease down the rows, so the range is halved rather than walked: rows with neither height
+// nor spacing share one top, and a run of them can be nearly as long as the table.
+quint32 lastRowStartingAbove(const QVTableRowGeometry &rows, quint32 first, quint32 last,
+                             double bottom)
+{
+    while (first < last) {
+        // Rounded towards `last`, so that the range shrinks on either branch.
+        const quint32 middle = last - (last - first) / 2;
+        if (rows.topOfRow(middle) < bottom)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return first;
+}
+
+} // namespace
 
 QVTableRowGeometry::QVTableRowGeometry(quint32 count, double rowHeight, double spacing)
     : mCount(count), mRowHeight(std::max(rowHeight, 0.0)), mSpacing(std::max(spacing, 0.0))
@@ -115,9 +136,10 @@
     const qint32 first = top <= 0 ? 0 : rowAtY(top);
     qint32 last = bottom >= total ? qint32(mCount) - 1 : rowAtY(bottom);
     // The bottom is exclusive. At a pitch of 18, a range from 0 to 36 finds row 2 starting exactly
-    // at 36; it is dropped, and rows 0 and 1 remain.
+    // at 36; it is dropped, and rows 0 and 1 remain. Without spacing, rows of height 0 just before
+    // it start at 36 as well, and they are dropped with it.
     if (last > first && topOfRow(quint32(last)) >= bottom)
-        --last;
+        last = qint32(lastRowStartingAbove(*this, quint32(first), quint32(last) - 1, bottom));
     return {first, last - first + 1};
 }
 
